The statistics seed repeats a member's card, name and level in its bills and recharges, and the card and name in its exchanges. Goods movements and commission rows likewise carry a product code or a bill number. Nothing compares these copies with the rows they refer to. A mistyped card or level is stored without complaint and appears later only as a wrong count or sum in some report test. Seeding should stop at such a record, before writing it, and say which table lacks the expected row and which values were looked for. The seeded data must stay exactly as it is.

The seed builds related rows from literals. Bill takes number, card, name and level as separate arguments and passes them straight to InsertRow. The recharge and exchange lambdas do the same with card and name, and recharge also fixes the level to 金卡 for every call. The movements loop writes product code 0001, and commission writes bill B1 with card 0012. In each case the present lines go directly to the insert, so the relation between the rows exists only in the head of whoever typed them.

That matters because this data exists to be counted and summed. Several statistics tests start from SeedStatisticsRecords, and they compare against exact records. If someone extends the seed and gets one copy wrong, the insert itself probably succeeds, since nothing in these lines relates one table to another. The failure then turns up in a test about a report, and the first suspicion falls on the query instead of the seed.

Take a bill meant for card 1203 at level 金卡, but typed with 普通会员. Today the bill row and its goods lines are stored with 普通会员, and a summary by level simply moves that amount to the other level. With the check, Bill asks 会员信息 for a row holding that card, that name and 普通会员, finds none, and throws before the bill or any of its lines is written. For the correct arguments the lookup finds the member and the same inserts follow with the same values.

The movements give a shorter example. If the code in both places of the loop became 0010 while the product stayed 0001, three movements would now be stored for a product that does not exist. Under the new lines the first pass throws with the text "商品信息 has no row with 商品编号=0010", and no movement is stored. With 0001 the lookup succeeds on each of the three passes, and the quantities 10, -2 and 5 are inserted as before.

The code suggests another way: describe each member once in a small struct, as Line does for goods, and hand that to Bill, recharge and exchange. That would prevent mismatched copies of a member, but it would change the argument list of every such call and would do nothing for the commission's bill number or the movement's product code. A lookup handles all of these relations in one form. It also compares with what is really in the database, so a member row that was left out is caught too.

I write the lookup as RequireRow, which takes a table and a column map just as InsertRow does. It turns the map into conditions joined with "and", binds the values as :p0, :p1 and so on, and runs the select through QueryRows. Names become part of the SQL text and values go in as parameters, so a value needs no quoting. I use the two-argument arg() for names and texts, so a percent sign inside one of them is not taken for a second marker.

For the failure I throw DatabaseError, which the store header already brings in. ExecUpdateOne throws the same type when the row it must change is gone, so a missing row already has this meaning in the program. The message lists every column and value searched for, because the map alone cannot tell which of the copies is the wrong one. How clearly each test runner prints an exception thrown during its setup still has to be checked, but the text is available from what() as well as message().

The checks differ because the records carry different copies. Bill and recharge compare card, name and level. Exchange stores no level, so it compares card and name. Commission looks for B1 with card 0012 in 会员消费. I leave the product codes of bill lines out deliberately, since the seed writes no 商品信息 row for them, and requiring one would reject good data. I say this in a comment beside the check, so that nobody reads it as an oversight.

The order of the seed now matters: a member, product or bill has to be written before anything that refers to it. That is the natural order for such records, and the existing seed has to follow it for the checks to pass. The extra cost is one small select per bill, recharge, exchange, movement and commission row. InsertRow itself stays without a check, because report tests call it directly to add rows of their own, and those may deliberately refer to nothing.

The existing statistics tests should pin down the good path: the same counts and sums after a seed that completes. The failing path cannot be reached from a test, because RequireRow sits in the unnamed namespace and the seed takes no records from outside. I would confirm it by hand with one wrong card in a recharge, and expect the message to name 会员信息 and the wrong number. The file's opening comment says the helpers only build column maps, which stops being true, so it has to mention the lookups.

@@ -1,7 +1,8 @@
 /*
  * Fills a test database with a small, fixed set of shop records. Everything goes through one
  * generic insert: the helpers for members and bills, and the lambdas for recharges, exchanges and
- * commission, only turn short argument lists into column maps for it. A counter handed from bill
+ * commission, turn short argument lists into column maps for it. Bills, recharges, exchanges, goods
+ * movements and commission first look up the row they refer to. A counter handed from bill
  * to bill numbers the goods lines across the whole seed. The tests compare exact counts and sums
  * with these records, so a changed value or an added row here changes what they must expect.
  */
@@ -62,6 +63,27 @@
     double rate;
 };
 
+// Throws unless the table has a row with all the given values. Records repeat the card, name or
+// number of the row they refer to; a slip in one of these copies stops the seed here and names what
+// was looked for, instead of shifting a count in some test.
+void RequireRow(Database& db, const QString& table, const QVariantMap& columns)
+{
+    QStringList conditions;
+    QStringList wanted;
+    Params params;
+    int n = 0;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it, ++n) {
+        conditions << QStringLiteral("[%1] = :p%2").arg(it.key(), QString::number(n));
+        wanted << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+        params.insert(QStringLiteral("p%1").arg(n), it.value());
+    }
+    const RowSet rows = db.QueryRows(QStringLiteral("select * from [%1] where %2")
+                                         .arg(table, conditions.join(QStringLiteral(" and "))),
+                                     params);
+    if (rows.isEmpty())
+        throw DatabaseError(QStringLiteral("%1 has no row with %2").arg(table, wanted.join(QStringLiteral(", "))));
+}
+
 // Writes the bill, then its lines, repeating the bill's number, card, name, level and time on each
 // line. The amount is stored as passed and not summed from the lines. Points are a tenth of it,
 // cut to a whole number: 100.25 gives 10. The mark is taken by reference and raised before use, so
@@ -69,6 +91,11 @@
 void Bill(Database& db, const char* number, const char* card, const char* name, const char* level, const char* when,
           const char* state, double amount, const QList<Line>& lines, int& mark)
 {
+    // The product codes of the lines are not looked up: the seed writes no 商品信息 row for them.
+    RequireRow(db, QStringLiteral("会员信息"),
+               {{QStringLiteral("会员卡号"), QString::fromUtf8(card)},
+                {QStringLiteral("会员姓名"), QString::fromUtf8(name)},
+                {QStringLiteral("会员卡等级"), QString::fromUtf8(level)}});
     InsertRow(db, QStringLiteral("会员消费"),
               {{QStringLiteral("消费编号"), QString::fromUtf8(number)},
                {QStringLiteral("会员卡号"), QString::fromUtf8(card)},
@@ -141,6 +168,11 @@
     Bill(db, "B5", "5555", "李四", "金卡", "2026-12-19 23:59:59", "已结帐", 20, {{"X03", "吸尘", "服务类", 10, 2, 1}}, mark);
 
     const auto recharge = [&db](const char* card, const char* name, const char* when, double amount) {
+        // The level is fixed below, so only a 金卡 member can be recharged here.
+        RequireRow(db, QStringLiteral("会员信息"),
+                   {{QStringLiteral("会员卡号"), QString::fromUtf8(card)},
+                    {QStringLiteral("会员姓名"), QString::fromUtf8(name)},
+                    {QStringLiteral("会员卡等级"), QStringLiteral("金卡")}});
         InsertRow(db, QStringLiteral("会员充值"),
                   {{QStringLiteral("会员卡号"), QString::fromUtf8(card)}, {QStringLiteral("会员姓名"), QString::fromUtf8(name)},
                    {QStringLiteral("会员卡等级"), QStringLiteral("金卡")}, {QStringLiteral("交费日期"), QString::fromUtf8(when)},
@@ -151,6 +183,9 @@
     recharge("5555", "李四", "2026-12-21 00:10:00", 100);
 
     const auto exchange = [&db](const char* card, const char* name, const char* day, const char* gift, int count) {
+        RequireRow(db, QStringLiteral("会员信息"),
+                   {{QStringLiteral("会员卡号"), QString::fromUtf8(card)},
+                    {QStringLiteral("会员姓名"), QString::fromUtf8(name)}});
         InsertRow(db, QStringLiteral("兑换商品记录"),
                   {{QStringLiteral("会员卡号"), QString::fromUtf8(card)}, {QStringLiteral("会员姓名"), QString::fromUtf8(name)},
                    {QStringLiteral("兑换日期"), QString::fromUtf8(day)}, {QStringLiteral("商品编号"), QStringLiteral("G01")},
@@ -163,15 +198,20 @@
     // The negative quantity is a return. All pairs must deduce to one type for the braced list to
     // compile, hence 5.0 and not 5.
     for (const auto& [day, quantity] : {std::pair{"2026-12-20 00:00:00", 10.0}, std::pair{"2026-12-20 00:00:00", -2.0},
-                                        std::pair{"2026-12-21 00:00:00", 5.0}})
+                                        std::pair{"2026-12-21 00:00:00", 5.0}}) {
+        RequireRow(db, QStringLiteral("商品信息"), {{QStringLiteral("商品编号"), QStringLiteral("0001")}});
         InsertRow(db, QStringLiteral("商品进退单"),
                   {{QStringLiteral("日期"), QString::fromUtf8(day)}, {QStringLiteral("商品编号"), QStringLiteral("0001")},
                    {QStringLiteral("数量"), quantity}, {QStringLiteral("操作员"), QStringLiteral("超级用户")}});
+    }
 
     // Each row hangs on B1 and its member. The kind decides how the figure is meant: with 1 the 10
     // is a percentage, with 2 the 5 is an amount.
     const auto commission = [&db](const char* employee, const char* day, double unit, double quantity, double figure,
                                   int kind, int mark) {
+        RequireRow(db, QStringLiteral("会员消费"),
+                   {{QStringLiteral("消费编号"), QStringLiteral("B1")},
+                    {QStringLiteral("会员卡号"), QStringLiteral("0012")}});
         InsertRow(db, QStringLiteral("员工提成"),
                   {{QStringLiteral("员工姓名"), QString::fromUtf8(employee)}, {QStringLiteral("日期"), QString::fromUtf8(day)},
                    {QStringLiteral("消费编号"), QStringLiteral("B1")}, {QStringLiteral("会员卡号"), QStringLiteral("0012")},
